When the switched window differs from a fresh one, the theme switch test's failure text gives only a percentage and a picture's path. It should also say where in the window the differing pixels lie, so that a log alone hints at which area kept the old colours.

differingShare compares the two pictures pixel by pixel, counts those where a channel is off by more than 8, and paints them magenta in marked. The position of each such pixel is known inside the loop, but only marked keeps it. The QVERIFY2 text therefore holds the share, the theme and the path of the difference picture. Someone who has only the test log cannot tell a stale button from a stale column without fetching that picture.

I want the smallest rectangle that holds every differing pixel, and I want it collected in the loop that already finds them. A second pass over marked that looks for magenta would be weaker, because a pixel that is magenta in the window itself would count as a difference. Naming the widget under the pixels would say more, but both windows are gone by the time the pictures are compared. A rectangle in picture coordinates also matches the saved difference picture directly.

Take a 1280x800 window switched to dark in which one 100x40 block at (300, 200) keeps its old colours. That is 4000 of 1024000 pixels, so the text today says that 0.39% of the window differs from a fresh dark window. With the change it also says "inside 100x40 at (300, 200)". If two 30x30 blocks in opposite corners differ, the share is 0.18% and the rectangle is the whole window, 1280x800 at (0, 0). That is coarse but true, and the picture still shows the detail.

An empty QRect united with a one-pixel rectangle gives that pixel, so the first difference needs no special case. Pictures of unequal size still return 1.0 before anything is marked. The test then stops at marked.save, because a null image cannot be saved, and so the rectangle is not printed there. The 0.001 limit and the threshold of 8 stay as they are, so the same windows pass and fail as before. The base path goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

@@ -68,13 +68,14 @@
     QImage picture() const { return shell->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// The share of pixels that differ by more than a rounding step in any channel, and a picture
-// with those pixels marked.
-double differingShare(const QImage &a, const QImage &b, QImage *marked)
+// The share of pixels that differ by more than a rounding step in any channel, a picture with
+// those pixels marked, and the smallest rectangle that holds them all.
+double differingShare(const QImage &a, const QImage &b, QImage *marked, QRect *bounds)
 {
     if (a.size() != b.size())
         return 1.0;
     *marked = a.copy();
+    *bounds = QRect();
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -86,6 +87,7 @@
                                     std::abs(qBlue(la[x]) - qBlue(lb[x]))});
             if (d > 8) {
                 ++differing;
+                *bounds |= QRect(x, y, 1, 1);
                 lm[x] = qRgb(255, 0, 255);
             }
         }
@@ -153,13 +155,19 @@
         QVERIFY(switched.save(base + QStringLiteral("-switched.png")));
         QVERIFY(fresh.save(base + QStringLiteral("-fresh.png")));
         QImage marked;
-        const double share = differingShare(switched, fresh, &marked);
+        QRect bounds;
+        const double share = differingShare(switched, fresh, &marked, &bounds);
         QVERIFY(marked.save(base + QStringLiteral("-difference.png")));
         QVERIFY2(share < 0.001,
-                 qPrintable(QStringLiteral("%1% of the window differs from a fresh %2 window; see "
-                                           "%3-difference.png")
+                 qPrintable(QStringLiteral("%1% of the window differs from a fresh %2 window, "
+                                           "inside %3x%4 at (%5, %6); see %7-difference.png")
                                 .arg(share * 100, 0, 'f', 2)
-                                .arg(theme, base)));
+                                .arg(theme)
+                                .arg(bounds.width())
+                                .arg(bounds.height())
+                                .arg(bounds.x())
+                                .arg(bounds.y())
+                                .arg(base)));
     }
 
     void cleanupTestCase() { ThemeController::instance().setDark(false, false); }
